The back-matter tests leave several style options half covered. The glossary check next to the switched-off settings turns off bold terms and letter headings together, the photo layouts are compared at one width, the endnote digits are tried with two explicit choices, and page numbers switched on are not tried for a page that a chapter follows or that is missing from the section list. A writer that ignored or mixed up these options could still pass. Please cover these combinations, including Persian and automatic digits, and keep the existing expectations in force.

The weakness I see is the same in four tests: a style option is tried in one setting, or in step with another option, so the expected string does not prove that the writer reads that option. Nothing in the writers looks wrong to me. What is missing are checks that would fail if a setting were ignored, swapped with another or replaced by a constant.

The glossary shows this most clearly. The last check sets `term_bold` and `alphabetical_headers` to false at the same time and compares a single `sh` entry. A writer that let `term_bold` decide about the letters as well would pass that comparison, because both effects are expected together. I want the four combinations in one table, each with its full expected string.

For that table I use two code terms, `sh` and `cd`, where the present check has one. With bold terms off and letters on, the new row expects an S heading, the bare raw `sh` entry, a C heading and the bare raw `cd` entry. With bold terms on and letters off, it expects both terms inside `#strong[...]` and no heading. The row with both settings off still expects the bare `sh` entry first, so what the present check proves is kept, and a second entry now follows it. The order S before C also fits a writer that keeps document order.

The photo layouts have a similar gap. The three rows run with `photo_size_pct` at 32, and I know that 32 is also the default of that field in the style record. A writer that printed a fixed 32% would therefore give exactly the wanted strings. I add the size as a field of each row and repeat the three positions at 40. For the photo on the right, the present row wants `columns: (1fr, 32%)`, and the new one wants `columns: (1fr, 40%)`, with the picture still at `width: 100%` inside its column. Above the text it is the picture itself that becomes `width: 40%`.

The loop needs some care here. If it wrote 40 into the shared `style`, whatever the test does with that object afterwards would get 40 too, and the pages written through the frame further on probably rely on 32%. I therefore set position and size on a copy made inside the loop and leave the assignment of 32 to `style` where it is. Resetting the field after the loop would also work, but it is easier to break when someone adds a row. The comment above the assignment speaks of 32% as the only width, so I reword it to describe the percentage in general.

For the endnotes, the table has two rows, `western` with "en" and `arabic` with "ar". In both of them the chosen digits are also the ones the language would suggest, so the rows cannot tell whether the style or the language decided. The rule declared for `digit_style` is that the style's choice wins, and that the automatic setting follows the language: Arabic-Indic digits for ar, the extended set for fa, western digits for en.

I turn that rule into rows. `western` with "ar" expects 1, 2, 3, which shows the explicit choice winning over the language. `persian` with "en" expects U+06F1 to U+06F3, which shows the same in the other direction. Three `automatic` rows for "en", "fa" and "ar" cover the choice by language. Each row runs through the same loop as before, so the marker and the finished page are both checked in the new digits, while the link labels are still expected with western numbers.

Two small things have to follow from the longer table. The failure message prints only `c.language`, and "en" and "ar" now stand in several rows, so I give each row a name and print that. The comment about restarting the note count talks about the second case only, so it should speak of every case. I keep an Arabic row last, so the digit style that the loop leaves behind in the shared `run` is still Arabic, as it is today.

In the folio test, the row beside the insertion point that has page numbers on is for "Next", and its label says there is never a mark. I add the same setting for "Thanks", which a chapter follows, and for "Lost", which is not among the sections. For "Lost" the contrast is direct: with numbers off, the neighbouring row expects `#_mark-folio-off` twice, and with numbers on, the new row expects only the empty line between the header and `kEnd`. "Thanks" has no content, so it gets that same ending.

I prefer to extend the tables over writing separate tests, because the surrounding lines already compare whole strings row by row, and a new row is then read against its neighbours. I also avoid cases whose output I would have to guess, such as extreme photo sizes or plain, non-code terms with `term_bold` off, since a limit or another rendering path might apply there and would still have to be checked.

@@ -114,6 +114,12 @@
       {"page numbers on: never a mark", true, book[2], false,
        "\n// \u2500\u2500 Next " + rule63() + "\n\n#pagebreak()\n" + std::string(typeset::kChapterHeaderCall) + "num-str: \"\", title: \"Next" + header_tail +
            "\n#text(\"Soon.\")\n\n" + kEnd},
+      {"page numbers on and a chapter follows: no mark either", true, book[0], false,
+       "\n// \u2500\u2500 Thanks " + rule63() + "\n\n#pagebreak()\n" + std::string(typeset::kChapterHeaderCall) +
+           "num-str: \"\", title: \"Thanks" + header_tail + "\n" + kEnd},
+      {"page numbers on and not among the sections: no mark either", true, back("Lost", "book_club"), false,
+       "\n// \u2500\u2500 Lost " + rule63() + "\n\n#pagebreak()\n" + std::string(typeset::kChapterHeaderCall) +
+           "num-str: \"\", title: \"Lost" + header_tail + "\n" + kEnd},
       {"not among the sections: counts as last", false, back("Lost", "book_club"), false,
        "\n// \u2500\u2500 Lost " + rule63() + "\n\n#pagebreak()\n" + std::string(typeset::kChapterHeaderCall) + "num-str: \"\", title: \"Lost" + header_tail +
            "#_mark-folio-off\n\n#_mark-folio-off\n" + kEnd},
@@ -168,12 +174,27 @@
   // definition.
   EXPECT_EQ(written.find("Plain \")]"), std::string::npos) << written;
 
-  // With both settings off, no letter precedes the entry and the run's own bold mark is dropped
-  // too, which leaves the bare raw text as the term.
-  style.special_pages.glossary.term_bold = false;
-  style.special_pages.glossary.alphabetical_headers = false;
-  EXPECT_EQ(typeset::glossary_typst(run, nodes_of(doc({para({text("sh", code_marks), text(" x")})})), style, std::nullopt),
-            entry("`sh`", "#text(\" x\")"));
+  // Each setting acts alone: one decides about the letters, the other about the bold term. With
+  // bold terms off the run's own bold mark is dropped too, which leaves the bare raw text as the
+  // term.
+  Json commands = doc({para({text("sh", code_marks), text(" x")}), para({text("cd", code_marks), text(" y")})});
+  const std::string x = "#text(\" x\")", y = "#text(\" y\")";
+  struct Case {
+    bool term_bold;
+    bool letters;
+    std::string want;
+  } cases[] = {
+      {true, true, letter("S") + entry("#strong[`sh`]", x) + letter("C") + entry("#strong[`cd`]", y)},
+      {true, false, entry("#strong[`sh`]", x) + entry("#strong[`cd`]", y)},
+      {false, true, letter("S") + entry("`sh`", x) + letter("C") + entry("`cd`", y)},
+      {false, false, entry("`sh`", x) + entry("`cd`", y)},
+  };
+  for (const auto& c : cases) {
+    style.special_pages.glossary.term_bold = c.term_bold;
+    style.special_pages.glossary.alphabetical_headers = c.letters;
+    EXPECT_EQ(typeset::glossary_typst(run, nodes_of(commands), style, std::nullopt), c.want)
+        << "term_bold " << c.term_bold << ", letters " << c.letters;
+  }
 }
 
 TEST(BackMatter, AlsoByRulesEachTitleInTheTextColour) {
@@ -211,22 +232,31 @@
 
 TEST(BackMatter, AboutTheAuthorPhotoLayouts) {
   style::ProjectStyleConfig style;
-  // Above the text the picture itself is 32% wide. Beside the text the grid column takes the 32%
-  // and the picture fills that column, hence its width of 100%.
+  // Above the text the picture itself takes the percentage as its width. Beside the text the grid
+  // column takes it and the picture fills that column, hence its width of 100%.
   style.special_pages.about_author.photo_size_pct = 32;
   struct Case {
     style::PhotoPosition position;
+    std::uint8_t size;
     std::string want;
   } cases[] = {
-      {style::PhotoPosition::above, "#align(center)[#image(\"me.png\", width: 32%)]\n#v(1em)\nBODY\n"},
-      {style::PhotoPosition::right,
+      {style::PhotoPosition::above, 32, "#align(center)[#image(\"me.png\", width: 32%)]\n#v(1em)\nBODY\n"},
+      {style::PhotoPosition::right, 32,
        "#grid(columns: (1fr, 32%), gutter: 1.5em, align: top)[\nBODY\n][\n  #image(\"me.png\", width: 100%)\n]\n"},
-      {style::PhotoPosition::left,
+      {style::PhotoPosition::left, 32,
        "#grid(columns: (32%, 1fr), gutter: 1.5em, align: top)[\n  #image(\"me.png\", width: 100%)\n][\nBODY\n]\n"},
-  };
-  for (const auto& c : cases) {
-    style.special_pages.about_author.photo_position = c.position;
-    EXPECT_EQ(typeset::about_author_with_photo("BODY", "me.png", style), c.want);
+      {style::PhotoPosition::above, 40, "#align(center)[#image(\"me.png\", width: 40%)]\n#v(1em)\nBODY\n"},
+      {style::PhotoPosition::right, 40,
+       "#grid(columns: (1fr, 40%), gutter: 1.5em, align: top)[\nBODY\n][\n  #image(\"me.png\", width: 100%)\n]\n"},
+      {style::PhotoPosition::left, 40,
+       "#grid(columns: (40%, 1fr), gutter: 1.5em, align: top)[\n  #image(\"me.png\", width: 100%)\n][\nBODY\n]\n"},
+  };
+  for (const auto& c : cases) {
+    // A copy, so that `style` keeps its 32% for the rest of the test.
+    style::ProjectStyleConfig sized = style;
+    sized.special_pages.about_author.photo_position = c.position;
+    sized.special_pages.about_author.photo_size_pct = c.size;
+    EXPECT_EQ(typeset::about_author_with_photo("BODY", "me.png", sized), c.want);
   }
 
   // Through the frame: the photo only with the photo layout, a pictures folder and a file that is
@@ -277,14 +307,23 @@
   std::string rule;
   for (int i = 0; i < 61; ++i) rule += "\u2500";
   struct Case {
+    const char* name;
     style::NumberDigits digits;
     const char* language;
     std::string one, two, three;
-  } cases[] = {{style::NumberDigits::western, "en", "1", "2", "3"},
-               {style::NumberDigits::arabic, "ar", "\u0661", "\u0662", "\u0663"}};
+  } cases[] = {
+      {"western", style::NumberDigits::western, "en", "1", "2", "3"},
+      {"arabic", style::NumberDigits::arabic, "ar", "\u0661", "\u0662", "\u0663"},
+      // The style's choice wins over the language; only the automatic setting follows it.
+      {"western in an Arabic book", style::NumberDigits::western, "ar", "1", "2", "3"},
+      {"persian in an English book", style::NumberDigits::persian, "en", "\u06F1", "\u06F2", "\u06F3"},
+      {"automatic, English", style::NumberDigits::automatic, "en", "1", "2", "3"},
+      {"automatic, Persian", style::NumberDigits::automatic, "fa", "\u06F1", "\u06F2", "\u06F3"},
+      {"automatic, Arabic", style::NumberDigits::automatic, "ar", "\u0661", "\u0662", "\u0663"},
+  };
   for (const auto& c : cases) {
     run.direction.digits = bookparts::rtl::digit_style(c.digits, c.language);
-    // Starts the note count again, so the second case also begins at its digit for one.
+    // Starts the note count again, so every case begins at its digit for one.
     typeset::begin_markup(run.markup, none, style);
     for (const char* note : {"#text(\"a\")", "#text(\"b\")", "#text(\"c\")"}) {
       std::string marker = typeset::note_marker_typst(run, note, style.notes.style);
@@ -302,7 +341,7 @@
                   ". #text(\"a\") #link(<note-ref-1>)[\u21A9]<note-1>]\n#block(below: 0.8em)[" + c.two +
                   ". #text(\"b\") #link(<note-ref-2>)[\u21A9]<note-2>]\n#block(below: 0.8em)[" + c.three +
                   ". #text(\"c\") #link(<note-ref-3>)[\u21A9]<note-3>]\n" + kEnd + "]\n")
-        << c.language;
+        << c.name;
     // Taken: the end of the book writes nothing more.
     EXPECT_EQ(typeset::take_endnotes_page(run, style), "");
     typeset::end_markup(run.markup);
